Some tests of the main window do more damage than a plain failure when something goes wrong. In the test that opens form 0600, a failed check leaves the modal window open with nobody to close it. The tests that expect a menu or form to be refused block in the same way if it opens after all. The rows tests put into the form 0600 table are also missing from the reset before each test. A failure in these places should be reported and should leave the remaining tests runnable and unaffected. Existing checks must stay as strict.

The modal step in formButtonChecksTheRight does two jobs. It compares the object name and the report date of the opened RecordListWindow, and then it clicks bt_close. The click on bt_form0600 does not return until that window is closed, so the whole test depends on the last line of the lambda being reached.

QCOMPARE does not throw. When it fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. The bt_close click is then skipped. ModalSteps has only this one step, so nothing else closes the window, and the outer click stays inside the dialog's event loop. One wrong value therefore blocks the run until it is killed from outside the test, and the tests after it do not get their turn.

Take a window whose report date is 2024-01-30 instead of 2024-01-31. Under the present lines, the second QCOMPARE fails inside the step, the lambda returns, and the window stays open. With the new lines, the step stores 2024-01-30 in reportDate and closes the window. The click returns, and the comparison with 2024-01-31 then fails in the test function, where returning early does no harm.

So I make the step record values and close the window, and I compare after the click has come back. The expected values stay exactly the same: the name fr_FormMirel0600, the date and the title. An alternative is to keep the comparisons in the step and close the window through a scope guard. However, the test function would then carry on after a failed comparison, since only the lambda returns. Recording first keeps one clear place where the test stops.

The step also waits for a RecordListWindow specifically. If the button opened some other dialog, ModalSteps would keep polling for a type that never arrives, and the click would block again. I therefore wait for any QDialog, take its name and title, and cast to RecordListWindow only for the report date and the close button. A different dialog now shows up as a wrong name and gets closed.

Closing needs some care, because today a broken bt_close is noticed only because the test never finishes. If I simply called done on the dialog, that defect would pass silently, which would make the test weaker. The step therefore still clicks bt_close, notes in closedByButton whether the window has gone, and falls back to done only when the dialog is still visible. The test then requires closedByButton to be true. This relies on the button closing the window synchronously, which is probably how it is connected, as it is for an ordinary Qt signal and slot in one thread.

The refusals have the opposite weakness. The first click on bt_form0600 happens while the staff user has no right, and the test expects only the message that the menu may not be used. If that check in the program broke, the form would open modally while no step is waiting for it. The click would not return, and the QCOMPARE on the prompter's texts, which is meant to catch this defect, would not be reached.

The mn_akses_menu item in settingMenu has the same shape: it is triggered as staf, and the refusal text is checked afterwards. What that item opens for a permitted user is probably a modal window too, so a lost refusal would block there as well. Both places ask the same question, namely whether the action opened a dialog, so one small static helper serves them.

The helper, dialogOpenedBy, starts a ModalSteps<QDialog> with a single step, runs the action and returns the class name of whatever dialog came up. The step closes the dialog with done(QDialog::Rejected). I use the class name and not the object name because a dialog without an object name would otherwise look like no dialog at all. When the refusal works, no dialog opens, the returned string is empty, and the ModalSteps destructor clears the unused step, so it cannot act on a later window.

For the staff user without rights, both the present and the new lines see one refusal message and go on. For a program that wrongly opens the form, the present lines block at the click. With the new lines, the helper returns a non-empty class name, and QVERIFY2 fails with that name as its message. The later comparison of the refusal text stays in place, so the exact wording is still checked.

The other weakness is shared state. The comment in init says that each table a test writes is emptied, but the list names trust, sistem, parameter, daftar_dblock, mirel_backup_log, menu and user_log. mirel_f0600 is missing, although workflowRefusedWhileAFormIsHeld inserts the account H-1 into it. That test protects itself with a scope guard, while any other test that writes the table has to remember to do the same. The import test probably writes it as well, and a row that survives a failed check there would upset row counts and account lists in later tests.

I add mirel_f0600 to the list in init and not one more guard per test. Qt Test calls init before every test function and every data row, whatever the previous one did, so the table is empty at each start. The guard in workflowRefusedWhileAFormIsHeld then has no purpose of its own, and the QScopeGuard include goes with it. The order of events is safe: H-1 may remain when that test ends, but it is deleted before the next one begins.

The comment in init also has to be accurate about what is not emptied. The form registry mirel_ref_kode_form presumably holds rows that come with the migrations and that the program needs, so it must not be cleared wholesale. The comment now says that this table keeps its shipped rows and that a test which adds one removes it itself. I expect no shipped rows in mirel_f0600, since it holds a month's report data.

All of this lives in the test file, so the program itself behaves as before. QDialog is now used directly by the helper and the step, so I include it explicitly. What has to hold afterwards is that every expectation of these tests is still checked, that the close button is now checked by name and not by the run coming to an end, and that a wrong value or an unexpected dialog in these two tests ends as an ordinary failure.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -28,7 +29,6 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +63,18 @@
             qFatal("no child %s", name);
         return c;
     }
+    // Runs the action and gives the class name of the modal dialog it opened, empty when it opened
+    // none. Nobody would close that dialog in a test run and the action would never return, so it is
+    // closed as soon as it is up.
+    static QString dialogOpenedBy(const std::function<void()>& action) {
+        QString opened;
+        ModalSteps<QDialog> closer({[&opened](QDialog* d) {
+            opened = QString::fromLatin1(d->metaObject()->className());
+            d->done(QDialog::Rejected);
+        }});
+        action();
+        return opened;
+    }
     // Form buttons are named bt_form plus the four-digit form code, as in bt_form0600.
     static bool enabled(QWidget& w, const QString& code) {
         return w.findChild<QPushButton*>(QStringLiteral("bt_form") + code)->isEnabled();
@@ -78,10 +90,12 @@
     // One database for the class (building one takes seconds); each test starts
     // from the users alone.
     void init() {
-        // Each table a test writes is emptied, so rights, period, parameters, locks and archive
-        // rows start blank.
+        // The tables the tests fill are emptied, so rights, period, parameters, locks, archive rows
+        // and the rows of form 0600 start blank even after a test that failed half-way. The form
+        // registry mirel_ref_kode_form keeps its shipped rows; a test that adds one removes it
+        // itself.
         for (const char* table : {"trust", "sistem", "parameter", "daftar_dblock", "mirel_backup_log", "menu",
-                                  "user_log"})
+                                  "user_log", "mirel_f0600"})
             t->exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         // Removing the ini file makes the skin settings start from nothing in settingMenu.
         QFile::remove(t->session().FileIni);
@@ -381,8 +395,7 @@
         QFETCH(QString, button);
         setPeriod(QStringLiteral("2024-12-31"));
         t->exec(QStringLiteral("INSERT INTO mirel_f0600 (no_rekening, baki_debet) VALUES ('H-1', 10)"));
-        // The guard deletes the row however the test ends, since a failed check returns early.
-        const auto cleanup = qScopeGuard([this] { t->exec(QStringLiteral("DELETE FROM mirel_f0600")); });
+        // init empties the table before the next test, also when a check below returns early.
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("LBBPRK-0600-R-M-20241231--01.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -427,22 +440,38 @@
         setPeriod(QStringLiteral("2024-01-31"));
         ui::MainWindow w(t->dm(), idle);
         w.show();
-        child<QPushButton>(w, "bt_form0600")->click();
+        const QString unexpected = dialogOpenedBy([&] { child<QPushButton>(w, "bt_form0600")->click(); });
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(t->prompter().texts(), QStringList{QStringLiteral("Anda tidak berhak menggunakan menu ini !")});
 
         t->exec(QStringLiteral("INSERT INTO trust VALUES ('staf','fr_FormMirel0600')"));
+        // The step only records and closes. A failed check inside it would return from the step
+        // with the window still open, and the click below would never come back.
+        QString name;
         QString title;
-        ModalSteps<ui::RecordListWindow> steps({[&](ui::RecordListWindow* f) {
-            title = f->windowTitle();
-            QCOMPARE(f->objectName(), QStringLiteral("fr_FormMirel0600"));
-            QCOMPARE(f->list().reportDate(), QDate(2024, 1, 31));
-            f->findChild<QPushButton*>(QStringLiteral("bt_close"))->click();
+        QDate reportDate;
+        bool closedByButton = false;
+        ModalSteps<QDialog> steps({[&](QDialog* d) {
+            name = d->objectName();
+            title = d->windowTitle();
+            if (auto* f = qobject_cast<ui::RecordListWindow*>(d)) {
+                reportDate = f->list().reportDate();
+                if (auto* button = f->findChild<QPushButton*>(QStringLiteral("bt_close")))
+                    button->click();
+                closedByButton = !f->isVisible();
+            }
+            // Some other dialog, or a close button that does not close: the checks below tell.
+            if (d->isVisible())
+                d->done(QDialog::Rejected);
         }});
         // With the right granted, the form opens modally for the window's report date; MenuAktif
         // names it, and the first refusal stays the only prompt.
         child<QPushButton>(w, "bt_form0600")->click();
         QCOMPARE(steps.done(), 1);
+        QCOMPARE(name, QStringLiteral("fr_FormMirel0600"));
         QCOMPARE(title, QStringLiteral("Form 0600 - Daftar Rekening Kredit Yang Diberikan"));
+        QCOMPARE(reportDate, QDate(2024, 1, 31));
+        QVERIFY(closedByButton);
         QCOMPARE(t->session().MenuAktif, QStringLiteral("fr_FormMirel0600"));
         QCOMPARE(t->prompter().shown.size(), 1);
     }
@@ -495,7 +524,8 @@
         // The window was built for the administrator; the refusal after the switch shows the right
         // is checked when the item runs.
         loginAs(QStringLiteral("staf"));
-        item("mn_akses_menu")->trigger();
+        const QString unexpected = dialogOpenedBy([&] { item("mn_akses_menu")->trigger(); });
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(t->prompter().texts().last(), QStringLiteral("Anda tidak berhak menggunakan menu ini !"));
     }
 
